The comments and recorded texts for the scope violation event are partly misleading. The opening comment says both functions work only on their arguments, but each event also carries a fresh id and the current time. "oversize_resource" is also recorded for an empty resource, and the two substitute texts sit unexplained inside expressions. `parent_effective_scope` gives no hint that it holds the run handle's own scope. Make the explanations accurate, make the substitute texts easy to find, and make it plain which characters a reason loses. Recorded values must stay exactly as they are, because consumers may depend on them.

The opening comment ends by saying that both functions work only on their arguments and share no state. That holds for `attempted_scope_of`, but not for `observe_spawn_scope_violation`. The function builds a `LineageEvent`, whose constructor assigns a new random `event_id` and sets `occurred_at` to the current time. Two calls with identical arguments therefore return events that do not compare equal. Someone who trusts the comment could write a test that compares whole events and be puzzled when it fails. The comment needs to distinguish the two functions.

The second weakness is the recorded wording. "oversize_resource" and "scope_violation_observed" are literals inside two conditional expressions, although they are values that a consumer of the event reads. The first one is also misleading, because the `usable` test rejects an empty resource as well as one longer than `kMaxAttemptedResourceBytes`. The present comment mentions a placeholder for the empty case, but a reader still has to link it to a literal that speaks only of size. I give both texts a named constant beside the byte limit, with a comment stating when each is used.

Changing the wording itself, for example to a separate text for an empty resource, looks tempting and I decide against it. The header documents both texts, and the event is a record that other readers may already match on. The clearer names therefore belong in the source, while the values remain as they are. An empty resource gives a single matcher "oversize_resource" under the present lines and gives the same matcher under the new ones. A 128-byte resource is still recorded as it stands, and a 129-byte one still becomes the placeholder.

The comment on the matcher also says that there is exactly one, without saying why that matters. In a granted scope, an empty `allowed_resources` list means no restriction at all, so an empty list in the attempted scope could be misread in the same way. I state that reason next to the code. The intent list behaves differently: when the request has no intent, or its objective is empty, nothing is pushed and no placeholder is used. A short comment there stops a reader from assuming that the two lists follow one rule.

In `clean_reason`, the condition `!decoded || !unicode::is_control(decoded->code_point)` is a double negative that decides what is kept. The interesting question is what gets dropped, so I name that as `dropped`, which is true only for a character that decodes and is a control character. By De Morgan's law, `!dropped` is the same condition as before. A reason of "a", a newline and "b" gives "ab" both ways, with no space inserted. A lone byte 0x85 does not decode and is copied in both versions, whereas the well-formed two-byte encoding of U+0085 is removed in both.

The final conditional expression in that function mixes a temporary `std::string` with the local `cleaned`, so the usual case copies the local. Assigning the placeholder when `cleaned` is empty and then returning the local reads more directly and avoids that copy. A reason made of a newline and a tab still becomes "scope_violation_observed". The constants are `std::string_view` values, so the resource expression needs an explicit `std::string` conversion to give both branches one type.

The field `parent_effective_scope` is filled from `run_handle.scope`, which is the scope granted to the run that made the call. The name suggests the scope of the parent's own run, and nothing at that line corrects the impression. Renaming the field would touch the payload type and possibly its JSON form, so I only add a comment at the assignment.

No signature changes, so the call in the run-handle gate continues to compile and gets the same kind of event. Tests should spell the two placeholder texts out literally, so that a later change to a constant is caught. They should cover an empty resource, lengths 128 and 129, a reason of control characters only, and a malformed byte next to an encoded control character. Comparisons should look at individual members, because the id and the time differ between events.

@@ -1,8 +1,13 @@
 /*
  * Builds, without publishing it, the event that records a call outside a run handle's scope. The
  * caller first turns the request into an attempted scope, then passes that in with the handle and
- * the violation; the handle supplies both agents, the granted scope and the fallback tenant. Both
- * functions work only on their arguments and share no state.
+ * the violation; the handle supplies both agents, the granted scope and the fallback tenant.
+ *
+ * Neither function keeps state in this file. attempted_scope_of depends on its argument alone. An
+ * event also takes a fresh id and the current time from the LineageEvent constructor, so two events
+ * built from the same arguments are not equal.
+ *
+ * The placeholder texts below are recorded in the event, so its readers may depend on their wording.
  */
 #include "authz/gates/spawn_scope_violation.h"
 
@@ -17,7 +22,15 @@
 
 namespace {
 
+// The longest resource, in bytes, that an attempted scope records as it stands.
 constexpr std::size_t kMaxAttemptedResourceBytes = 128;
+
+// Recorded in place of a resource that is longer than that, and also of an empty one, although the
+// wording speaks of size only.
+constexpr std::string_view kResourcePlaceholder = "oversize_resource";
+
+// Recorded in place of a reason that is empty or holds nothing but control characters.
+constexpr std::string_view kReasonPlaceholder = "scope_violation_observed";
 
 std::string clean_reason(std::string_view reason) {
   // Cutting comes before cleaning, so the scan is bounded and the result, which can only shrink,
@@ -26,13 +39,16 @@
   std::string cleaned;
   for (std::size_t pos = 0; pos < kept.size();) {
     const auto decoded = unicode::decode_utf8(kept, pos);
-    // A byte that does not decode counts as length 1 and is copied unchanged, so the scan still
-    // advances on malformed text. A reason of "a", a newline and "b" comes out as "ab".
+    // A byte that does not decode counts as length 1, so the scan still advances on malformed text.
     const std::size_t length = decoded ? decoded->length : 1;
-    if (!decoded || !unicode::is_control(decoded->code_point)) cleaned += kept.substr(pos, length);
+    // Only a well-formed control character is dropped, and nothing takes its place: a reason of
+    // "a", a newline and "b" comes out as "ab". A byte that does not decode is copied unchanged.
+    const bool dropped = decoded && unicode::is_control(decoded->code_point);
+    if (!dropped) cleaned += kept.substr(pos, length);
     pos += length;
   }
-  return cleaned.empty() ? std::string("scope_violation_observed") : cleaned;
+  if (cleaned.empty()) cleaned = kReasonPlaceholder;
+  return cleaned;
 }
 
 }  // namespace
@@ -40,10 +56,12 @@
 RequestedScope attempted_scope_of(const AuthorizationRequest& request) {
   RequestedScope attempted;
   attempted.allowed_tools.push_back(strip_action_uid(request.action));
-  // An empty resource gets the placeholder too, so the attempted scope holds exactly one matcher
-  // either way.
+  // The attempted scope holds exactly one matcher either way: in a granted scope an empty list means
+  // no restriction at all, and an empty list here could be misread as the same.
   const bool usable = !request.resource.empty() && request.resource.size() <= kMaxAttemptedResourceBytes;
-  attempted.allowed_resources.push_back(ResourceMatcher{usable ? request.resource : "oversize_resource"});
+  attempted.allowed_resources.push_back(
+      ResourceMatcher{usable ? request.resource : std::string(kResourcePlaceholder)});
+  // A missing or empty objective has no placeholder; the intent list then stays empty.
   if (request.intent && !request.intent->objective.empty()) {
     attempted.allowed_intents.push_back(request.intent->objective);
   }
@@ -60,6 +78,8 @@
       .parent_agent_id = run_handle.parent_agent_id,
       .child_agent_id = run_handle.agent_id,
       .attempted_scope = std::move(attempted_scope),
+      // Despite the member's name, this is the scope granted to the run that made the call, not the
+      // scope of its parent's own run.
       .parent_effective_scope = run_handle.scope,
       .violations = violation.violations(),
       .reason = clean_reason(violation.reason()),
